The two tests that interrupt a scan of the huge file each spell out the same hashing setup, and just one explains why the size limit is raised. State that setup and its reason once, so the tests cannot drift apart. What they check stays the same.

Both tests that work on huge/huge.bin need the scanner to spend time hashing that file. Each therefore turns on extended results, turns on hash sums and raises maxFileSizeForHashSums to INT_MAX, one through a plain FileScanner and the other through a unique_ptr. The three calls only make sense together, because the scanner does not hash files at or above its limit. The comment giving that reason stands beside only one of the two copies. If someone changed one copy, that test could stop exercising a walk that is busy hashing, and would then fail because the walk ended too early.

I put the three calls into one free function, hashHugeFiles, which takes a FileScanner reference. The object on the stack can be passed directly and the owned one by dereferencing the pointer. The function needs neither the temporary folder nor any state of the test object, so it does not have to be a member. I leave setTargetDirectories in each test, since the choice of "huge" followed by "other" belongs to the scenario and should be readable there. I also leave makeHugeFile where it is, because creating the file is a separate step from configuring the scanner.

The values that reach the scanner do not change. In both tests returnExtendedResults and returnHashSums end up true and the limit ends up at INT_MAX, which is 2147483647 on the usual platforms, exactly as under the present calls. A scanner left at its default limit of 31457280 bytes would skip the hash of a file of exactly that size, whereas after the three calls such a file is hashed, today and with the shared function alike. The limit is exclusive, so the comment should say that files smaller than INT_MAX bytes are hashed, not files of any size.

The setup still runs before startScan in both tests, and the signal observers are still attached after it, so the order that matters is kept. This needs no new case: the two tests already depend on the huge file being hashed.

@@ -124,6 +124,15 @@
             return true;
     }
     return false;
+}
+
+// Asks for extended entries with hash sums, and lifts the size limit so that
+// any file smaller than INT_MAX bytes is hashed, the huge file included.
+void hashHugeFiles(FileScanner &scanner)
+{
+    scanner.setReturnExtendedResults(true);
+    scanner.setReturnHashSums(true);
+    scanner.setMaxFileSizeForHashSums(INT_MAX);
 }
 
 // Gives the global pool the given number of threads until the guard ends.
@@ -709,10 +718,7 @@
     makeHugeFile("huge/huge.bin");
     FileScanner scanner;
     scanner.setTargetDirectories({ path("huge"), path("other") });
-    scanner.setReturnExtendedResults(true);
-    scanner.setReturnHashSums(true);
-    // INT_MAX lifts the hash limit, so the huge file is hashed.
-    scanner.setMaxFileSizeForHashSums(INT_MAX);
+    hashHugeFiles(scanner);
     QSignalSpy delivered(&scanner, &FileScanner::resultsAvailable);
 
     QVERIFY(scanner.startScan());
@@ -793,9 +799,7 @@
     makeHugeFile("huge/huge.bin");
     auto scanner = std::make_unique<FileScanner>();
     scanner->setTargetDirectories({ path("huge"), path("other") });
-    scanner->setReturnExtendedResults(true);
-    scanner->setReturnHashSums(true);
-    scanner->setMaxFileSizeForHashSums(INT_MAX);
+    hashHugeFiles(*scanner);
     int deliveries = 0;
     connect(scanner.get(), &FileScanner::resultsAvailable, this, [&] { ++deliveries; });
 
